recording_bench always runs the engine with the decoding worker count that RunSettings starts with. Nobody can see how the folder, stack and video runs depend on that count, although the stack's pages are read on the workers side by side and its target rests on that. Please let the caller give the count as an optional fifth argument, THREADS, from 0 to 64, where 0 means that the steps decode for themselves. Anything else there should get the usage text. The report should name the count used, and state the two targets only at the usual count.

TimedRun builds a RunSettings, fills in the path, the frame names, the mode and the area bounds, and leaves decodeThreads alone. Every measured run therefore uses the default of that field. The opening comment says that the stack's pages are read on the workers side by side, and it derives the target of 1.1 x the folder's run from that. The one number that this claim depends on can be neither chosen from the command line nor read in the output, so two reports from builds with different defaults look alike.

RunSettings already has what I need: decodeThreads is a plain int, and its comment says that 0 means every frame is decoded by the step itself. TimedRun only has to take the count as a parameter and store it in the settings. I put THREADS last, after foi|crossing, so that the four existing arguments keep their positions and their meaning. For the default I read RunSettings().decodeThreads instead of writing a number here, because a copied number would drift as soon as the engine's default changed.

Parsing needs more care than for the other numbers. FRAMES, SIZE and REPEATS go through std::atoi, which gives 0 for text that is not a number, and 0 fails each of their lower bounds, so the usage text appears. For THREADS, 0 is a valid and interesting value. With atoi, a word such as "four" would silently measure runs without workers. I therefore use std::strtol with its end pointer, accept the text only when all of it was consumed, and return -1 otherwise. The same check in main that refuses a bad mode name then refuses -1.

I also want an upper bound. strtol returns a long, and a mistyped value such as 4000 could ask for a very large number of threads. I choose 64, which leaves ample room for a comparison, and it also makes the conversion to int safe. The bound is a named constant that the usage text prints, so the check and the message cannot disagree.

The targets need a decision. Both are stated for the runs as they are today, at the default count. With THREADS at 0 there are no workers that could read pages or analyse frames side by side, so printing "target <= 1.2" next to the video's ratio would invite a wrong conclusion. I could keep the targets everywhere and explain them in the comment, but the printed line is what people copy. I prefer to print the ratio alone when the count differs from the default. If the caller passes the default count explicitly, the targets still appear, because the comparison is on the value and not on whether the argument was given.

Take the arguments 100 1024 3 foi 0. Today the fifth argument is ignored: the runs use the default count, and the first line of the report begins "100 frames of 1024 x 1024, foi:". With the change, all three kinds of run get decodeThreads 0, that line begins "100 frames of 1024 x 1024, foi, decode threads 0:", and, provided the default is not itself 0, neither ratio carries a target. With "four" as the fifth argument, today's program measures as if nothing had been given. Afterwards it prints the usage text and returns 2 before any flow is generated.

The folder, stack and video runs must all get the same count within one invocation, otherwise their ratios would mix two effects. The loop passes the same variable to all three TimedRun calls. The separate video decoding loop stays as it is, since it calls ReadFrame directly on the main thread and serves as the baseline for one decoder. A video still decodes on one worker at a time, so the count printed is the one asked for and not a promise of that many decoders.

Without the fifth argument, the measurements are the same as before, and the only visible difference is the thread count in the first report line. Anything that parses that line would notice, which I accept because the number belongs beside the timings. To check the result I would try 0, 64, 65, -1, "4x" and an empty argument: the first two should run, and the other four should give the usage text. A run without THREADS should still show both targets.

@@ -7,7 +7,11 @@
 // once in order. Also the cost of finding the last page of a stack of 2000 pages against
 // its first.
 //
-// Usage: recording_bench [FRAMES [SIZE [REPEATS [foi|crossing]]]]
+// THREADS is the number of decoding workers the folder, stack and video runs ask for (0:
+// the steps decode for themselves). Without it they take the number RunSettings starts
+// with; the two targets are set for that number and printed only with it.
+//
+// Usage: recording_bench [FRAMES [SIZE [REPEATS [foi|crossing [THREADS]]]]]
 
 #include "bench/bench_support.h"
 #include "register/frame_listing.h"
@@ -32,10 +36,23 @@
 
 namespace {
 
-double TimedRun(const QString& path, CountingMode mode, RunResult* result)
+constexpr int kMostThreads = 64;
+
+// The number of decoding workers `text` gives, 0 to kMostThreads; -1 when it is no such
+// number (0 is a valid count, so other text must not read as 0).
+int ThreadsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && threads >= 0 && threads <= kMostThreads ? static_cast<int>(threads) : -1;
+}
+
+double TimedRun(const QString& path, CountingMode mode, int threads, RunResult* result)
 {
     const SequenceListing listing = ListSequence(path, QDir::Name);
     RunSettings settings;
+    settings.decodeThreads = threads;
     settings.folder = listing.path;
     settings.frameNames = listing.frameNames;
     settings.sequenceKind = listing.kind;
@@ -57,8 +74,12 @@
     const int size = argc > 2 ? std::atoi(argv[2]) : 1024;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string modeName = argc > 4 ? argv[4] : "foi";
-    if (frames < 6 || size < 64 || repeats < 1 || (modeName != "foi" && modeName != "crossing")) {
-        std::fprintf(stderr, "usage: recording_bench [FRAMES>=6 [SIZE>=64 [REPEATS>=1 [foi|crossing]]]]\n");
+    const int usualThreads = RunSettings().decodeThreads;
+    const int threads = argc > 5 ? ThreadsFrom(argv[5]) : usualThreads;
+    if (frames < 6 || size < 64 || repeats < 1 || (modeName != "foi" && modeName != "crossing") || threads < 0) {
+        std::fprintf(stderr,
+                     "usage: recording_bench [FRAMES>=6 [SIZE>=64 [REPEATS>=1 [foi|crossing [THREADS 0..%d]]]]]\n",
+                     kMostThreads);
         return 2;
     }
     const CountingMode mode = modeName == "crossing" ? CountingMode::CountingLine : CountingMode::FramesOfInterest;
@@ -78,9 +99,9 @@
     std::vector<double> folderRuns, stackRuns, videoRuns, videoDecodes;
     RunResult byFolder, byStack, byVideo;
     for (int r = 0; r < repeats; ++r) {
-        folderRuns.push_back(TimedRun(QString::fromStdString(folder.string()), mode, &byFolder));
-        stackRuns.push_back(TimedRun(QString::fromStdString(stack), mode, &byStack));
-        videoRuns.push_back(TimedRun(QString::fromStdString(video), mode, &byVideo));
+        folderRuns.push_back(TimedRun(QString::fromStdString(folder.string()), mode, threads, &byFolder));
+        stackRuns.push_back(TimedRun(QString::fromStdString(stack), mode, threads, &byStack));
+        videoRuns.push_back(TimedRun(QString::fromStdString(video), mode, threads, &byVideo));
         const auto start = Clock::now();
         CVideoFile decoder(video, frames, std::make_shared<std::atomic<int>>(INT_MAX));
         for (int t = 0; t < frames; ++t)
@@ -90,15 +111,16 @@
     const bool same = byFolder.records.size() == byStack.records.size() &&
                       byFolder.records.size() == byVideo.records.size() &&
                       byFolder.countInRange == byStack.countInRange && byFolder.countInRange == byVideo.countInRange;
-    std::printf("%d frames of %d x %d, %s: %zu records by folder, stack and video%s\n", frames, size, size,
-                modeName.c_str(), byFolder.records.size(), same ? "" : " (THEY DIFFER)");
+    std::printf("%d frames of %d x %d, %s, decode threads %d: %zu records by folder, stack and video%s\n", frames,
+                size, size, modeName.c_str(), threads, byFolder.records.size(), same ? "" : " (THEY DIFFER)");
+    const bool usual = threads == usualThreads;  // the targets hold for this number only
     const double run = Median(folderRuns);
-    std::printf("median of %d: folder run %.3f s | stack run %.3f s (ratio to the folder's %.2f, target <= 1.1)\n",
-                repeats, run, Median(stackRuns), Median(stackRuns) / run);
+    std::printf("median of %d: folder run %.3f s | stack run %.3f s (ratio to the folder's %.2f%s)\n", repeats, run,
+                Median(stackRuns), Median(stackRuns) / run, usual ? ", target <= 1.1" : "");
     std::printf("video run %.3f s (%.2f x the folder's) | decoding the video once in order %.3f s (ratio run / "
-                "decode %.2f, target <= 1.2)\n",
+                "decode %.2f%s)\n",
                 Median(videoRuns), Median(videoRuns) / run, Median(videoDecodes),
-                Median(videoRuns) / Median(videoDecodes));
+                Median(videoRuns) / Median(videoDecodes), usual ? ", target <= 1.2" : "");
 
     // A long stack: its last page found by number against its first.
     const std::string pages = folder.string() + "_pages.tif";
